When the panel is scaled to a grid that does not divide it evenly, the terminal picture is uneven. Each panel pixel on a boundary is given whole to one neighbour, so picture pixels average different numbers of panel pixels, and a one-pixel line looks darker or lighter depending on where it falls. Text and thin frames suffer most. Scale the picture so that a panel pixel counts in proportion to how much of it lies under each picture pixel. Grids that divide the panel evenly, including full size, must keep exactly the colours they have now.

drawPicture turns each half cell into a rectangle of panel pixels with the span lambda, and average takes the plain mean of that rectangle. The lambda rounds both ends down to whole panel pixels. Neighbours therefore meet without gaps, but they are not equally wide. With 128 pixels over 36 columns, the ideal width is about 3.56 pixels, yet column 0 takes three pixels and column 1 takes four.

This matters because the panel mostly shows thin, high-contrast shapes. A vertical line one pixel wide at x = 2 is one third of column 0, while the same line at x = 5 is one quarter of column 1. The two lines are identical on the panel and come out in different shades. A line at x = 3 belongs entirely to column 1, although more than half of that pixel lies under column 0.

Concrete numbers show it. Suppose a channel is 200 for the background and 40 for the line; these are just convenient values, not the real LCD colours. Today the line at x = 2 gives (200 + 200 + 40) / 3 = 146 in column 0, and the line at x = 5 gives (3 * 200 + 40) / 4 = 160 in column 1. A line at x = 3 leaves column 0 at 200 and puts 160 in column 1.

The remedy is to weight each panel pixel by the area it shares with the picture pixel. I considered rounding the span ends to the nearest pixel instead of down, but that only changes which columns get three pixels and which get four. Sampling a fixed number of pixels per column would even out the shades, but it would skip some pixels or count others twice, and a skipped pixel can be a whole line. Area weighting uses every panel pixel and gives each one the same total influence across the picture.

I want to do this in integers. If positions along an axis are counted in units of 1/n of a panel pixel, where n is the number of picture pixels on that axis, part i runs from i * total to (i + 1) * total exactly, and panel pixel p runs from p * n to (p + 1) * n. The overlap is a min minus a max, with no rounding at all. A small Stretch type can hold the two ends and the unit count, and give the first pixel, the end pixel and the weight of a pixel. The weight in two dimensions is the product of the weights across and down.

For 36 columns, column 0 then gives pixels 0 to 2 a weight of 36 each and pixel 3 a weight of 20, which adds up to 128. Column 1 gives pixel 3 the remaining 16, pixels 4 to 6 a weight of 36 each, and pixel 7 a weight of 4, again 128. With the same values as before, the lines at x = 2 and x = 5 both give (92 * 200 + 36 * 40) / 128 = 155. The line at x = 3 is shared: column 0 becomes 175 and column 1 becomes 180.

Grids that divide the panel evenly must not change. The UI tests draw at kWidth by kHeight / 2 cells in true colour and at 64 by 40 cells in the palette, which are one and four panel pixels per picture pixel. In both cases all weights within a rectangle are equal, so the weighted sum and the total weight grow by the same factor, and the truncating division returns the same value as today. For that reason I keep truncation rather than rounding to nearest, which would shift some averages by one. A uniform area also keeps its exact colour on any grid, because the weights cancel.

The limits need a check. The last part ends at n * total, so its end pixel is total and no read goes past the panel. Every part has a positive length, so rounding its end up always leaves at least one pixel, and the total weight cannot be zero. That holds even with more parts than panel pixels, so the max in the old lambda is no longer needed; such a grid now blends at pixel borders instead of repeating pixels. The weights of one rectangle add up to 128 * 160 = 20480, and multiplied by 255 that is about 5.2 million, which fits easily in unsigned.

There is one visible cost. Edges that fall inside a picture pixel become intermediate shades, so a row may change colour more often and contain a few more escapes. TerminalUi draws a grid of character cells, so this is probably negligible. The escape format, the half block and the reset at the end of each row stay as they are.

A test should draw a one-pixel vertical line at 36 columns in true colour. It should check that x = 2 and x = 5 give the same shade in columns 0 and 1, and that a line at x = 3 changes both columns. A uniform panel on the same grid should show a single colour throughout. The existing tests at even scales already guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Scales the LCD to a grid of character cells and renders it as text with colour escapes.
- * fitPicture picks the grid; drawPicture then maps each half cell to a rectangle of panel pixels,
- * averages it and writes the colour in the chosen mode.
+ * fitPicture picks the grid; drawPicture then maps each half cell to a rectangle of the panel,
+ * averages the pixels under it by the area they share with it, and writes the colour in the chosen
+ * mode.
  */
 #include "ui/TerminalPicture.h"
 
@@ -22,21 +23,41 @@
 
 using Rgb = LcdImage::Rgb;
 
-// The average colour of the panel pixels under one picture pixel.
-Rgb average(const LcdImage& lcd, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-  // The rectangle must hold at least one pixel, or the division by n fails; span in drawPicture
-  // sees to that.
-  unsigned r = 0, g = 0, b = 0, n = 0;
-  for (unsigned y = y0; y < y1; ++y) {
-    for (unsigned x = x0; x < x1; ++x) {
+// What one picture pixel covers along one axis of the panel. The ends may lie inside a panel pixel,
+// so they count in units of which each panel pixel has unitsPerPixel.
+struct Stretch {
+  unsigned from;
+  unsigned to;
+  unsigned unitsPerPixel;
+
+  // The panel pixels touched, half-open: the end is rounded up to take in a partly covered one.
+  unsigned firstPixel() const { return from / unitsPerPixel; }
+  unsigned endPixel() const { return (to + unitsPerPixel - 1) / unitsPerPixel; }
+  // How many units of a touched panel pixel are covered.
+  unsigned weight(unsigned pixel) const {
+    return std::min(to, (pixel + 1) * unitsPerPixel) - std::max(from, pixel * unitsPerPixel);
+  }
+};
+
+// The average colour of the panel under one picture pixel, each panel pixel weighted by the area
+// covered.
+Rgb average(const LcdImage& lcd, const Stretch& across, const Stretch& down) {
+  // Both stretches must have a length, or the division by the total weight fails; part in
+  // drawPicture sees to that. The total is at most 128 * 160, so the sums fit in unsigned.
+  unsigned r = 0, g = 0, b = 0, total = 0;
+  for (unsigned y = down.firstPixel(); y < down.endPixel(); ++y) {
+    const unsigned rowWeight = down.weight(y);
+    for (unsigned x = across.firstPixel(); x < across.endPixel(); ++x) {
       const Rgb c = LcdImage::colour(lcd.level(x, y), lcd.backlight());
-      r += c.r;
-      g += c.g;
-      b += c.b;
-      ++n;
+      const unsigned weight = rowWeight * across.weight(x);
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      total += weight;
     }
   }
-  return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
+  // Rounds down, so equal weights give the plain mean of the pixels.
+  return {static_cast<uint8_t>(r / total), static_cast<uint8_t>(g / total), static_cast<uint8_t>(b / total)};
 }
 
 // Squared distance is enough, as results are only compared with each other. The differences are
@@ -107,11 +128,11 @@
 
 std::vector<std::string> drawPicture(const LcdImage& lcd, CellSize size, ColourMode mode) {
   const unsigned pixelRows = size.rows * 2;
-  // Half-open pixel range of part i of n. With 128 pixels over 36 columns, column 0 takes 0 to 3
-  // and column 1 takes 3 to 7, so neighbours meet without gaps. The max keeps one pixel in the
-  // range when there are more parts than pixels.
-  auto span = [](unsigned i, unsigned n, unsigned total) {
-    return std::pair{i * total / n, std::max(i * total / n + 1, (i + 1) * total / n)};
+  // Part i of n of an axis, in n-ths of a panel pixel, which makes every part exactly total units
+  // long. With 128 pixels over 36 columns, column 0 takes pixels 0 to 2 whole and 20/36 of pixel 3;
+  // column 1 takes the other 16/36, so neighbours meet without gaps.
+  auto part = [](unsigned i, unsigned n, unsigned total) {
+    return Stretch{i * total, (i + 1) * total, n};
   };
   std::vector<std::string> lines;
   for (unsigned row = 0; row < size.rows; ++row) {
@@ -120,11 +141,11 @@
     // carries its own colours and can be redrawn alone, as TerminalUi does.
     std::string lastFg, lastBg;
     for (unsigned col = 0; col < size.columns; ++col) {
-      const auto [x0, x1] = span(col, size.columns, LcdImage::kWidth);
-      const auto [t0, t1] = span(2 * row, pixelRows, LcdImage::kHeight);
-      const auto [b0, b1] = span(2 * row + 1, pixelRows, LcdImage::kHeight);
-      const std::string fg = colour(true, average(lcd, x0, x1, t0, t1), mode);
-      const std::string bg = colour(false, average(lcd, x0, x1, b0, b1), mode);
+      const Stretch across = part(col, size.columns, LcdImage::kWidth);
+      const Stretch upper = part(2 * row, pixelRows, LcdImage::kHeight);
+      const Stretch lower = part(2 * row + 1, pixelRows, LcdImage::kHeight);
+      const std::string fg = colour(true, average(lcd, across, upper), mode);
+      const std::string bg = colour(false, average(lcd, across, lower), mode);
       if (fg != lastFg) line += fg;
       if (bg != lastBg) line += bg;
       lastFg = fg;
